The test for a dismissed keyring prompt only checks the error text of `secure_set_secret`. It does not notice if a keyring was created although the user refused, or if reads stop working after the refusal. The front-end's secret map, written through `secure_update_vault_entry`, has no test with a dismissed prompt.

After a dismissed prompt, the tests should confirm that there is still no default keyring and that reading the secret answers null. They should also cover a secret map update: it fails because the prompt was dismissed, and a following update still works. The existing checks stay.

The two parent tests do not check the same things. The unanswered case ends by asking the private bus for the `default` alias with `ReadAlias`, and it expects the reply to contain `object path "/"`, which means that no default keyring exists. The dismissed case ends with the `[  PASSED  ] 1 test` check on the child's output and asks the bus nothing. Yet a dismissal is the case where the user has explicitly refused, so a keyring made anyway would be the worse surprise there.

The child side is just as narrow. `DISABLED_DismissedPrompt` checks that the write fails and that its message is "The system keyring did not unlock: the keyring prompt was dismissed", and then it ends. Nothing shows that the backend is still usable afterwards. A user who cancels the dialog goes on using the program, so the next read matters as much as the error text.

The third gap is the secret map. `secure_update_vault_entry` reads one item, changes an entry and writes the item back, and `SecretStore` holds a lock across that read and write. This means that a dismissed prompt fails the update while the lock is held. The store reports failures as `Status` values and says that only an exception poisons the lock, so a later update should work. That promise deserves a test against a real keyring daemon.

For the alias check, I move the query into a function that takes the bus, `expect_no_default_keyring`, and call it from both parents. Copying the `dbus-send` arguments would also work, but then the two copies could drift apart. The function keeps the same destination, method and expected text, so the unanswered case checks what it checks today. It takes the bus rather than the whole `KeyringWithPrompter`, because `keyring.bus()` is already how the test reaches it.

The new map case needs the same parent work as the existing dismissed case: start the keyring, spawn the child, dismiss the window and collect the result. I therefore turn the body of that test into `dismiss_prompt_of_child`, which takes the child's name, and keep `ADismissedPromptSaysSoAndNotThatTimeRanOut` as a test that calls it with "DismissedPrompt". The `KAVRO_REQUIRE_PROGRAMS` macro and the fatal assertions return from the enclosing function, which works in a `void` function. Each test has only that one call, so a skip or a fatal failure leaves nothing further to run.

I considered doing both writes in one child and dismissing two prompts in a row. That would save a daemon start, but the parent finds the prompt by looking for a visible window. It could mistake the first dialog, still closing, for the second one. One prompt per child avoids that race, and a fresh keyring daemon for each case also keeps the alias check unambiguous.

Suppose the daemon created a keyring despite the dismissal, so that `ReadAlias` answered `object path "/org/freedesktop/secrets/collection/login"`. Under the present lines the dismissed test still passes, because it only looks at the child's result. Under the new lines the search for `object path "/"` finds nothing, since the closing quote must follow the first slash, and the test fails with the whole reply printed. With the expected reply, `object path "/"`, both the present and the new lines pass.

In the map child, the first call sends account "openai" with value "sk-1". The item does not exist yet, so the update has to write it, and that write asks for a keyring. I check that the error contains "the keyring prompt was dismissed" and do not compare the whole message. The update probably passes the backend's message on unchanged, but the reason is what this test is about. The second call sends only the account, which means removal. There is no such entry, so it needs no keyring and must answer null. If the lock had stayed held or been marked poisoned, this call would get no answer or an error instead.

The read after the plain write follows the same reasoning. A dismissal should leave the daemon without a keyring, so `secure_get_secret` for "openai" must succeed with null. If it raised a second prompt, nobody would dismiss that one, and the read would fail instead of quietly answering. I put this check in the existing child because it needs no further prompt.

The child names need some care, since `child_test` puts the name into a gtest filter. "DismissedPrompt" and "DismissedPromptOfSecretMap" share a beginning, but a filter without a wildcard matches the full name only, so each child still runs exactly one test and the `[  PASSED  ] 1 test` check holds. The new child uses a call limit of 40 seconds, which leaves the parent ample time to find the window and dismiss it. The production code needs no change, because these cases follow from what the store and its commands already promise.

@@ -76,6 +76,15 @@
   std::unique_ptr<ChildProcess> prompt_;
 };
 
+// Checks that the keyring daemon on `bus` still has no default keyring.
+void expect_no_default_keyring(const testing::PrivateSessionBus& bus) {
+  Result<std::string> alias =
+      bus.send({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+  ASSERT_TRUE(alias.ok()) << alias.error();
+  EXPECT_NE(alias->find("object path \"/\""), std::string::npos) << *alias;
+}
+
 TEST(SecretCommandsWithKeyringPrompt, UnansweredPromptBlocksNoOtherCommand) {
   KAVRO_REQUIRE_PROGRAMS("dbus-daemon", "dbus-send", "gnome-keyring-daemon", "Xvfb");
   KeyringWithPrompter keyring;
@@ -90,11 +99,7 @@
   EXPECT_NE(out->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << out->stdout_text;
 
   // Nothing was made behind the user's back: still no default keyring.
-  Result<std::string> alias =
-      keyring.bus().send({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                          "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
-  ASSERT_TRUE(alias.ok()) << alias.error();
-  EXPECT_NE(alias->find("object path \"/\""), std::string::npos) << *alias;
+  expect_no_default_keyring(keyring.bus());
 }
 
 // The prompt's window on `display`: its X window id, or "" while there is
@@ -110,12 +115,14 @@
   return text.substr(0, text.find('\n'));
 }
 
-TEST(SecretCommandsWithKeyringPrompt, ADismissedPromptSaysSoAndNotThatTimeRanOut) {
+// Runs the child test `name`, whose first write shows one keyring prompt, and
+// dismisses that prompt: the child must pass and no keyring may be made.
+void dismiss_prompt_of_child(const std::string& name) {
   KAVRO_REQUIRE_PROGRAMS("dbus-daemon", "dbus-send", "gnome-keyring-daemon", "Xvfb", "xdotool");
   KeyringWithPrompter keyring;
   ASSERT_NO_FATAL_FAILURE(keyring.start());
   if (::testing::Test::IsSkipped()) return;
-  ProcessOptions options = keyring.child_test("DismissedPrompt");
+  ProcessOptions options = keyring.child_test(name);
   Result<ChildProcess> child = ChildProcess::spawn(options);
   ASSERT_TRUE(child.ok()) << child.error();
 
@@ -142,6 +149,17 @@
   EXPECT_TRUE(out->status.success()) << out->status.describe() << "\n"
                                      << out->stdout_text << out->stderr_text;
   EXPECT_NE(out->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << out->stdout_text;
+
+  // The user said no: still no default keyring.
+  expect_no_default_keyring(keyring.bus());
+}
+
+TEST(SecretCommandsWithKeyringPrompt, ADismissedPromptSaysSoAndNotThatTimeRanOut) {
+  dismiss_prompt_of_child("DismissedPrompt");
+}
+
+TEST(SecretCommandsWithKeyringPrompt, ADismissedPromptFailsOnlyThatSecretMapUpdate) {
+  dismiss_prompt_of_child("DismissedPromptOfSecretMap");
 }
 
 // --- run only inside the child ---
@@ -213,6 +231,31 @@
       command("secure_set_secret", Json{{"account", "openai"}, {"value", "sk-1"}});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "The system keyring did not unlock: the keyring prompt was dismissed");
+
+  // The keyring still answers a read: nothing was stored, and no new prompt.
+  Result<Json> nothing = command("secure_get_secret", Json{{"account", "openai"}});
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(*nothing, Json(nullptr));
+}
+
+// The same for an entry of the front-end's secret map, whose update holds the
+// secret-map lock while the prompt shows: the next update gets the lock.
+TEST_F(SecretCommandsChild, DISABLED_DismissedPromptOfSecretMap) {
+  Result<std::unique_ptr<secrets::SecretServiceBackend>> backend =
+      secrets::SecretServiceBackend::connect({.call_limit = std::chrono::seconds(40)});
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  ASSERT_TRUE(services_.store.set_secret_store(
+      std::make_unique<secrets::SecretStore>(std::move(backend).value())));
+  Result<Json> updated =
+      command("secure_update_vault_entry", Json{{"account", "openai"}, {"value", "sk-1"}});
+  ASSERT_FALSE(updated.ok());
+  EXPECT_NE(updated.error().find("the keyring prompt was dismissed"), std::string::npos)
+      << updated.error();
+
+  // Removing an entry that is not there needs no keyring, so no prompt.
+  Result<Json> removed = command("secure_update_vault_entry", Json{{"account", "openai"}});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, Json(nullptr));
 }
 
 }  // namespace
